Agents that are fast for their acceleration avoid each other too late. Avoidance looks half a second ahead for every agent in the crowd, and the neighbour range depends on the radius alone, so an agent at speed 6 with acceleration 4 needs more room to stop than it examines. It should look further ahead, and consider neighbours correspondingly further away, when its speed is high for its acceleration, including after its parameters change at run time. Agents that can stop within half a second should keep today's avoidance settings, and the search distance should stay bounded.

Every agent shares one avoidance set-up today. The constructor tunes slot 0 with a `horizTime` of 0.5, and `DetourParams` sets `obstacleAvoidanceType` to 0 whatever the agent's speed or acceleration. Detour therefore weighs possible collisions over the next half second, for a slow walker and a fast runner alike.

Whether half a second is enough depends on how quickly the agent can change its velocity. Braking from full speed takes speed divided by acceleration, and covers half of speed times that time. The default agent, with speed 3.5 and acceleration 8, stops in about 0.44 seconds over roughly 0.77 units, while the horizon covers 1.75 units at full speed. That agent has plenty of margin, and I see no reason to alter its steering.

An agent with speed 6 and acceleration 4 is different. It needs 1.5 seconds and 4.5 units to stop, but in half a second it travels only 3 units. By the time a standing agent in its way falls within the horizon, it can no longer stop short of it, and its sideways acceleration is just as limited. Nothing in the present settings reacts to that combination.

The rule I want is that the horizon is at least as long as the braking time. Since braking covers only half of what the agent travels at full speed in the same time, this gives at least twice the braking distance. The extra matters because an agent should normally have room to swerve instead of coming to a complete stop. Some agents, such as one with speed 8 and acceleration 8, can just stop in the half second's distance today but have nothing to spare, and I include them on purpose.

Detour holds the horizon in numbered avoidance set-ups, and each agent refers to one by its index, so a separate exact horizon for every agent does not fit. A short table of 0.5, 1 and 2 seconds does. The agent takes the first horizon that covers its braking time, and whatever needs more than 1 second takes the last one. A static assertion keeps the table within the number of slots Detour offers.

The simplest alternative is to raise the single `horizTime` to 2 for everybody. That would make agents with ordinary parameters react to encounters far ahead of them and change their paths for no benefit. Keeping 0.5 in slot 0 avoids this. The other tuning values, `adaptiveDivs`, `adaptiveRings` and `adaptiveDepth`, are the same in all the set-ups, because the need is for a longer view and not for finer sampling.

A longer horizon is of little use if the neighbour has not been collected yet. `collisionQueryRange` is 12 times the radius, which is 6 for a radius of 0.5 and only 3 for a radius of 0.25. For the longer set-ups I derive a distance from the speed: speed times horizon, plus the agent's own radius, plus `NavCrowd::kMaxAgentRadius`. The two radii are there because the range is compared with the distance between centres, and the neighbour may be as large as the crowd permits.

For speed 6, acceleration 4 and radius 0.5, the present code gives slot 0, a horizon of 0.5 and a range of 6. The new code compares 6 with 4 times 0.5 and then with 4 times 1, finds both too small, and picks slot 2. The horizon becomes 2 seconds, and the range becomes 12 plus 0.5 plus 1, which is 13.5. The default agent compares 3.5 with 8 times 0.5, stays in slot 0 and keeps its range of 6.

The range needs an upper bound, because a very fast agent with little acceleration would otherwise make Detour search a large part of the mesh. I cap it at 24 units. The radius is clamped to `NavCrowd::kMaxAgentRadius`, which is 1, so the radius rule never exceeds 12 and the cap cannot shorten a range that an agent has today. A second static assertion records that relation, which also keeps the bounds given to `std::clamp` in order.

Slot 0 has to return the radius rule without looking at the speed at all. Taking the larger of the two distances for everyone would look tidier, but a default agent with a radius of 0.2 would go from a range of 2.4 to 2.95. That is a change to an agent that already stops in time, so the early return is deliberate.

Zero values need care, since `DetourParams` allows both speed and acceleration to be 0. Comparing the speed with acceleration times horizon avoids a division: an agent with both at 0 satisfies the first comparison and stays in slot 0. With a positive speed and no acceleration, every comparison fails and the last set-up applies, which is the sensible answer for an agent that cannot brake. Very high acceleration also ends in slot 0.

`Add` and `SetParams` share `DetourParams`, so the choice belongs there, where it is made again whenever the parameters change and needs no new parameter from callers. `NavMeshAgent`-style code that passes speed and acceleration through `SetParams` gets the right set-up without asking for it. One side effect is worth checking: separation is enabled in `updateFlags`, and Detour probably uses the same query range for it, so agents with a longer range may also start to spread apart from further away. That seems acceptable for agents that need the room anyway.

A test should put a standing agent in the path of one with speed 6 and acceleration 4, advance the crowd in small steps, and check that the moving agent starts to deviate or slow down more than 3 units before contact. A second test should start with the default parameters, raise the speed through `SetParams` and expect the same early reaction. A third should compare default agents against their present positions over a short run, because the slot, horizon and range they receive stay the same.

@@ -3,6 +3,9 @@
  * types. Add places an agent on the mesh, RequestMove gives it a target, Update advances the whole
  * crowd and State reads one agent's result. The crowd runs on the NavMesh's own Detour mesh, so
  * the NavMesh must outlive it, and areas switched on or off there affect the steering.
+ *
+ * How far ahead an agent looks for others follows from its speed and acceleration: the longer it
+ * takes to stop, the longer its avoidance horizon and the wider the range its neighbours come from.
  */
 #include "platform/nav/nav_crowd.hpp"
 
@@ -10,6 +13,7 @@
 #include <DetourNavMesh.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/nav/nav_mesh.hpp"
@@ -21,22 +25,57 @@
     return {p[0], p[1], p[2]};
 }
 
+// How many seconds ahead each avoidance set-up looks, shortest first. The index is the slot the
+// constructor stores the set-up in and the obstacleAvoidanceType of the agents that use it.
+constexpr float kAvoidanceHorizons[] = {0.5f, 1.0f, 2.0f};
+constexpr int kAvoidanceSetups = static_cast<int>(std::size(kAvoidanceHorizons));
+static_assert(kAvoidanceSetups <= DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS);
+
+// The neighbour range is this many radii, unless the agent needs more room to stop.
+constexpr float kNeighbourRadii = 12.0f;
+// Keeps a very fast agent from searching a large part of the mesh. It must not cut the range that
+// the radius alone gives.
+constexpr float kMaxNeighbourRange = 24.0f;
+static_assert(kMaxNeighbourRange >= NavCrowd::kMaxAgentRadius * kNeighbourRadii);
+
+// The first set-up whose horizon covers the time the agent needs to brake from full speed, or the
+// last one when none does. Speed 3.5 with acceleration 8 stops in 0.44 s and gets set-up 0; speed 6
+// with acceleration 4 needs 1.5 s and gets set-up 2.
+int AvoidanceSetup(float speed, float acceleration) {
+    // Multiplied out, so that an acceleration of 0 needs no case of its own.
+    for (int i = 0; i < kAvoidanceSetups - 1; ++i)
+        if (speed <= acceleration * kAvoidanceHorizons[i]) return i;
+    return kAvoidanceSetups - 1;
+}
+
+// How far away, centre to centre, another agent is still taken into account.
+float NeighbourRange(float radius, float speed, int setup) {
+    const float byRadius = radius * kNeighbourRadii;
+    // Agents that stop quickly do well with the radius alone, whatever their speed.
+    if (setup == 0) return byRadius;
+    // The distance to the largest agent that would be touched at the end of the horizon.
+    const float ahead = speed * kAvoidanceHorizons[setup] + radius + NavCrowd::kMaxAgentRadius;
+    return std::clamp(ahead, byRadius, kMaxNeighbourRange);
+}
+
 // Add and SetParams share these limits; the radius is capped at the maximum the crowd was
-// initialised with. A radius of 0.5 gives a neighbour range of 6 and a path optimisation range of
-// 15.
+// initialised with. A radius of 0.5 gives a path optimisation range of 15 and, for an agent that
+// stops within the shortest avoidance horizon, a neighbour range of 6. At speed 6 with
+// acceleration 4 the neighbour range is 6 * 2 + 0.5 + 1 = 13.5 instead.
 dtCrowdAgentParams DetourParams(const NavAgentParams& p) {
     dtCrowdAgentParams d{};
     d.radius = std::clamp(p.radius, 0.01f, NavCrowd::kMaxAgentRadius);
     d.height = std::max(p.height, 0.01f);
     d.maxAcceleration = std::max(p.acceleration, 0.0f);
     d.maxSpeed = std::max(p.speed, 0.0f);
-    d.collisionQueryRange = d.radius * 12.0f;
+    const int setup = AvoidanceSetup(d.maxSpeed, d.maxAcceleration);
+    d.collisionQueryRange = NeighbourRange(d.radius, d.maxSpeed, setup);
     d.pathOptimizationRange = d.radius * 30.0f;
     d.separationWeight = 2.0f;
     d.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
                     DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
-    // Slot 0 is the avoidance set-up tuned in the constructor.
-    d.obstacleAvoidanceType = 0;
+    // One of the avoidance set-ups tuned in the constructor.
+    d.obstacleAvoidanceType = static_cast<unsigned char>(setup);
     return d;
 }
 
@@ -66,13 +105,16 @@
     // Has to come first: init fills in the avoidance defaults that are copied and adjusted below.
     crowd_->init(kMaxAgents, kMaxAgentRadius, mesh.detour());
     *crowd_->getEditableFilter(0) = mesh.filter();
-    // One light avoidance set-up: agents on a walkway seldom meet head on.
+    // Light avoidance set-ups, as agents on a walkway seldom meet head on. They share the sampling
+    // and differ only in how far ahead they look.
     dtObstacleAvoidanceParams avoid = *crowd_->getObstacleAvoidanceParams(0);
     avoid.adaptiveDivs = 5;
     avoid.adaptiveRings = 2;
     avoid.adaptiveDepth = 3;
-    avoid.horizTime = 0.5f;
-    crowd_->setObstacleAvoidanceParams(0, &avoid);
+    for (int i = 0; i < kAvoidanceSetups; ++i) {
+        avoid.horizTime = kAvoidanceHorizons[i];
+        crowd_->setObstacleAvoidanceParams(i, &avoid);
+    }
 }
 
 NavCrowd::~NavCrowd() {
